The storyboard layout tests do not say that they cover the parts a board hides. Add coverage that a hidden image, blocking plan or caption gets an empty rectangle while the shown parts keep real ones, so that a layout change cannot silently reserve space for something switched off.

The opening comment lists what the tests cover, and for CellAt it names only the frame and caption rectangles. StoryboardCell also promises that Blocking is empty without blocking, Image is empty without images and Caption is empty without captions. Code that draws a board probably relies on that promise, so it deserves a case of its own. The assertion just above the place I have in mind pins the top left corner of a Blocking rectangle that is shown, which says nothing about a rectangle that should be empty.

I want one test that runs over several mixes of shown parts and compares isEmpty() of each rectangle with the negated option. This checks both directions: a hidden part must be empty, and a shown part must not be. Comparing with a default QRect would be stricter than the promise, because a rectangle with a position but no height is also empty. Exact coordinates would tie this test to the grid arithmetic, which is a separate concern.

Four mixes are enough: images with captions, blocking with captions, both pictures without captions, and captions alone. Each part is hidden at least once and shown at least once among them. The first cell on a 4800 by 6400 page at four columns and an aspect of 0.75 is sufficient, since visibility comes from the options and should not depend on the index. A trace message has to print the three flags, otherwise a failure inside the loop would not identify its mix.

For images with captions, the new test expects Blocking.isEmpty() to be true and the other two to be false. If CellAt left QRect(160, 320, 1060, 795) in Blocking there, isEmpty() would return false and the check would fail. For captions alone, Image and Blocking must both be empty and Caption must not be. The opening comment should mention this coverage too, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the storyboard page geometry that MakeStoryboardLayout computes from the options, the
  * page's pixel size and the picture aspect. It covers margins, gaps, the frame and caption
- * rectangles from CellAt, how many frames a page holds, page counts and the size pictures are
- * rendered at. Options builds the StoryboardOptions each case needs.
+ * rectangles from CellAt, the empty rectangles of parts that are not shown, how many frames a
+ * page holds, page counts and the size pictures are rendered at. Options builds the
+ * StoryboardOptions each case needs.
  */
 #include "print/storyboard_layout.h"
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(second.Image.left(), 3580);
     // The next row starts one gap of 80 below the first cell's caption.
     EXPECT_EQ(CellAt(layout, 2).Blocking.topLeft(), QPoint(160, 320 + 795 + 40 + 265 + 80));
+}
+
+TEST(StoryboardLayout, OnlyThePartsShownHaveARectangle) {
+    // Each part is hidden in at least one of these mixes and shown in at least one other.
+    for (const auto& [images, blocking, captions] :
+         {std::tuple{true, false, true}, std::tuple{false, true, true},
+          std::tuple{true, true, false}, std::tuple{false, false, true}}) {
+        const StoryboardLayout layout =
+            MakeStoryboardLayout(Options(4, images, blocking, captions), {4800, 6400}, 0.75f);
+        SCOPED_TRACE(testing::Message() << images << blocking << captions);
+        const StoryboardCell cell = CellAt(layout, 0);
+        EXPECT_EQ(cell.Image.isEmpty(), !images);
+        EXPECT_EQ(cell.Blocking.isEmpty(), !blocking);
+        EXPECT_EQ(cell.Caption.isEmpty(), !captions);
+    }
 }
 
 // Every cell a page counts lies above the footer, and one row more would not: the count of
